A toolbar or toolbox button has one text, and the strip puts it unchanged into both the status bar and the hint window. A sentence long enough to help in the status bar makes an unwieldy hint, and a short name says little down there. Let a button's text carry both: the part before its first line break goes to the status bar, the rest to the hint window. Text without a line break must appear in both places, as today. A button that has nothing for the hint window should still be raised under the pointer, but without an empty hint box.

In `hover()`, the same `b.hint()` goes to `status_->SetText` and to the `CHelpHint` constructor. Whoever fills in a toolbar table therefore has to choose one length for two very different places. The status bar runs across the bottom of a frame window and has room for a sentence, while the hint window is a small box beside the button and suits a word or two.

The table row, `ToolbarEntry`, has a single `hint` field, and both the toolbar and the map editor's toolbox build their buttons by passing such rows to `AddButton`. A second field would be the obvious alternative, but it would change the row type and its tables for a need that only some buttons have. Dividing the existing text at a line break keeps every row valid. A line break is a safe divider, because a one-line status bar has no good use for one, although the existing tables should still be checked for texts that already contain it.

Two small functions, `StatusText` and `HintWindowText`, do the dividing, each taking the button. They look for the first `'\n'` only. Take the text "Opens a project from disk\nOpen". At present the status bar and the hint window both receive that whole string, line break included. With the division, the break is found at index 25, so the status bar receives "Opens a project from disk" and the hint window receives "Open". For a plain "Open", the search finds nothing, and both functions return "Open", exactly what both places receive now.

The split also makes it possible to have status text and no hint text, as in "Opens a project from disk\n". The present code would create a `CHelpHint` even for an empty string, and it already does so for a button whose table row has no text at all. An empty bordered box tells the user nothing, so I want the window created only when there is something to put in it. A caller that asks for `hintWindow()` over such a button will then get null, which the accessor's pointer return already allows.

Skipping the constructor call is not enough, because `hint_` has a second role. The condition `!hint_ || hovered_ != index` treats a missing window as a reason to start over. For a button without hint text, that would be true on each mouse move, so `removeHint()` and `update()` would run again and again over the same button. The condition should instead start over when the index changes, or when the window is missing although the button is meant to have one. The latter keeps today's recovery when the hint has been destroyed elsewhere.

Painting depends on `hint_` as well. `paintEvent` passes `static_cast<int>(i) == hovered_ && hint_` as the hovered flag, so a button without a window would never be raised. I could drop `hint_` from that test, but then a button whose window has been destroyed elsewhere would stay raised in a repaint, where it is drawn flat today. Accepting either an existing window or a button that has no hint text adds the new case and leaves the other one alone. The timer needs no change: it still starts at the end of `hover()`, whether or not a window was created.

A few edge cases follow from the rule. A text that starts with a line break, such as "\nOpen", clears the status bar and shows "Open" in the hint window. Only the first break divides, so a later one stays in the hint window's part. I will describe the format above `AddButton`, since that is where a button's text enters the strip.

Tests should cover a divided text, a plain text, and a text that ends in its line break, comparing the status bar's `text()` with that of the hint window. For the last one, `hintWindow()` should be null while `hovered()` gives the button's index, and the index should remain after a second move over the same button. Moving from there to a button with a plain text should bring a hint window back.

@@ -15,7 +15,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <string>
+
 namespace sl::ui {
+
+namespace {
+
+// Divides a button's text into its status bar part and its hint window part.
+constexpr char kTextDivider = '\n';
+
+std::string StatusText(const CTBButton& button) {
+    // Without a divider, find() gives npos and substr() keeps the whole text.
+    return button.hint().substr(0, button.hint().find(kTextDivider));
+}
+
+// Empty when the button is to have no hint window.
+std::string HintWindowText(const CTBButton& button) {
+    const std::string& text = button.hint();
+    const std::size_t divider = text.find(kTextDivider);
+    return divider == std::string::npos ? text : text.substr(divider + 1);
+}
+
+}  // namespace
 
 CButtonStrip::CButtonStrip(QWidget* parent, const QImage& bitmap, CStatBar* statusBar, Behaviour behaviour)
     : QWidget(parent), bitmap_(bitmap), status_(statusBar), behaviour_(behaviour) {
@@ -31,6 +52,8 @@
 
 CButtonStrip::~CButtonStrip() { removeHint(); }
 
+// The entry's text may hold a line break: what precedes the first one goes to the status bar, the
+// rest to the hint window. Without a line break both show the whole text.
 // Growing the vector may move the buttons, so a pointer from FindCommand must not be kept across
 // this call.
 void CButtonStrip::AddButton(const ToolbarEntry& entry, const QRect& rect) { buttons_.emplace_back(entry, rect); }
@@ -74,8 +97,12 @@
     QPainter p(this);
     p.fillRect(rect(), LightGrey());
     DrawEdge(p, rect(), Edge::Raised);
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i].Draw(p, bitmap_, static_cast<int>(i) == hovered_ && hint_);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const CTBButton& b = buttons_[i];
+        // A button without hint text has no window to wait for and is raised all the same.
+        const bool raised = static_cast<int>(i) == hovered_ && (hint_ || HintWindowText(b).empty());
+        b.Draw(p, bitmap_, raised);
+    }
 }
 
 void CButtonStrip::redrawButton(int index) {
@@ -111,15 +138,20 @@
     }
     hintTimer_.stop();
     const CTBButton& b = buttons_[static_cast<std::size_t>(index)];
-    if (status_) status_->SetText(b.hint());
-    if (!hint_ || hovered_ != index) {
+    if (status_) status_->SetText(StatusText(b));
+    const std::string hintText = HintWindowText(b);
+    // A missing window counts only if the button should have one; otherwise each move over a button
+    // without hint text would start afresh.
+    if (hovered_ != index || (!hint_ && !hintText.empty())) {
         // removeHint() sets hovered_ to -1, so the new index must be stored after it.
         removeHint();
         hovered_ = index;
         update(b.rect());
-        QWidget* frame = parentWidget() ? parentWidget() : this;
-        const QPoint corner = hintCorner(b);
-        hint_ = new CHelpHint(frame, corner.x(), corner.y(), b.hint());
+        if (!hintText.empty()) {
+            QWidget* frame = parentWidget() ? parentWidget() : this;
+            const QPoint corner = hintCorner(b);
+            hint_ = new CHelpHint(frame, corner.x(), corner.y(), hintText);
+        }
     }
     hintTimer_.start();
 }
